When `velanote serve` refuses an argument or starts with unexpected options, it is hard to see why. A number that is not an integer looks the same as one out of range, a repeated option silently replaces the earlier value, and the options finally chosen appear nowhere. Let an operator turn on debug messages, through Qt's logging category `velanote.serve.arguments`, that tell how the arguments are read, why a number or duration is refused, and which options result. They must stay off by default, must not show the `--store` text, and must leave error texts and results unchanged.

The parser gives its caller one `error` string and a filled `options` object, and nothing about how it arrives at either. That is enough for a correct command line. It is thin when a wrapper script assembles the arguments, or when the service comes up with a setting nobody expected. The information exists for a moment inside these functions and is then thrown away.

The clearest loss is in the two numeric helpers. `boundedNumber` folds a failed `toUInt` and a failed range check into the same `ok` flag, so its caller cannot tell which of them happened. `durationSeconds` does the same with a single condition that ends in -1. Whoever words the error afterwards can only say that the value is not acceptable.

Take `3651d` and `1.5h`, both of which the comment in `durationSeconds` mentions. Under the present lines each returns -1 with no further trace. Under the new lines each still returns -1, but the debug output differs. For `3651d`, `value` is 3651, `unit` is 86400 and the bound is 3650, so the message says that 3651 units of 86400 seconds exceed the highest count, 3650. For `1.5h`, the message says that "1.5" is no positive 64-bit integer.

`boundedNumber` behaves likewise. With bounds 1 and 300, the text "abc" and the text "301" both leave `ok` false today. Afterwards the first is logged as not being an unsigned 32-bit integer, and the second as lying outside 1 to 300. The returned value does not change: `toUInt` returns 0 when conversion fails, and that 0 is still returned, while an out-of-range number is still returned as it is.

The second loss is in the loop of `parse`. A later value replaces an earlier one, as the comment there says, and this happens in silence. That is a sensible rule for a script that appends overrides, but it is also an easy way to lose a setting. I keep a list of the options accepted so far, so that a value for an option already in that list can be announced as a replacement. The list serves only the diagnostics and decides nothing.

The third loss is the early return on the first refusal. Any values after it are not looked at, so a second mistake appears only on the next attempt. I do not want to collect several errors, because `error` is one string and callers expect the first one. Instead, the message for a refused option states how many later values are left unchecked. That count is the number of values minus those already accepted minus the refused one.

Faults from the splitting step need their own message. `parse` words everything except a missing value as an unknown argument, and a refused value hides the fault altogether because the function returns first. So I log the outcome before the loop: how many values and flags are read, and, if there is a fault, its kind and the name of the option when it has one. I cover every enumerator of the kind, including the repeated option, although the code expects repetition to be accepted.

The obvious alternative is to put the extra detail into the error texts themselves. I decide against it. The existing test of `serve` compares `ServeArguments::parse(args).error` with exact strings, and those texts are what the user reads by default. A short error for everyone and a detailed trace on request is the better division, and it leaves the result of `parse` exactly as it is.

The trace goes through a Qt logging category, because the file already rests on Qt's core library and no header then has to change. The category starts at `QtInfoMsg` and every message is of debug level, so a normal run prints nothing new. I considered a warning for repeated options, but a script that overrides defaults on purpose would then print noise at every start. With no custom message handler, Qt normally sends such messages to stderr, which keeps them out of the usage text that the command prints on stdout.

One value needs care. The text given to `--store` may be refused, and a mistyped URL can contain anything, even a password. The general message therefore shows only the length of that text. When the URL is accepted, its parsed host, port and database are logged instead, which is more useful anyway because `RedisClipStore::Address` has default values for the port and the database. For this the lambda keeps the result of `parseUrl` instead of only testing it. The reason for a refusal still goes into `error` untouched, and I do not repeat it in the trace.

Finally, the options that result are logged once every value is accepted and there is no fault. This summary includes defaults, so it answers the question of what the service is asked to run with. If no store is set, it says that the lifetime of a clip in Redis does not apply, which helps someone who passes `--store-ttl` without `--store`. It mentions the store as present or absent and does not print its URL.

The other strings go through `QDebug` with its usual quotes. This is deliberate, since a trailing space or an empty value is then visible. The cost while the category is off is small: `qCDebug` checks the category first and does not evaluate the streamed operands, so `shownValue` is not even called. What remains is a short string list per parse, which does not matter at start-up.

One point has to be checked outside this code. In some Qt versions the logging rules from the environment are loaded only when the application object is constructed. The command probably creates that object before it reads its arguments, but if it does not, the variable has no effect there and the rules must be set another way. Parsing itself works the same in either case.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and collect the messages. It should pin that `3651d` and `1.5h` give different messages, that a repeated option is announced, that a refused option reports the number of unchecked values, and that the text of a refused `--store` never appears. It should also confirm that no message arrives with the default rules, and that `error` and `options` are equal with the category on and off.

@@ -15,11 +15,74 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velanote {
 
 namespace {
+
+// How the arguments are read, for whoever wonders why `serve` refuses them or runs with the options
+// it has. The messages are all of debug level and the category starts at QtInfoMsg, so they appear
+// only when Qt's logging rules ask for them, as with
+// QT_LOGGING_RULES="velanote.serve.arguments.debug=true".
+Q_LOGGING_CATEGORY(argumentsLog, "velanote.serve.arguments", QtInfoMsg)
+
+// A given value as the diagnostics show it. A mistyped store URL can hold anything, even a
+// password, so only its length is shown; the parts of an accepted one are logged where it is taken.
+QString shownValue(const CommandOptions::Value& given) {
+    if (given.option == QLatin1String("store")) {
+        return QStringLiteral("(%1 characters, not shown)").arg(given.value.size());
+    }
+    return given.value;
+}
+
+const char* faultName(CommandOptions::Fault::Kind kind) {
+    using Kind = CommandOptions::Fault::Kind;
+    switch (kind) {
+    case Kind::UnknownOption:
+        return "an option that serve does not take, or a flag given a value";
+    case Kind::StrayArgument:
+        return "an argument that is not an option";
+    case Kind::MissingValue:
+        return "an option without its value";
+    case Kind::RepeatedOption:
+        return "an option given again";
+    }
+    return "a fault of another kind";
+}
+
+// What the parser made of the arguments, before any value is checked. A fault is logged here
+// because a refused value before it keeps it out of the error.
+void logOutcome(const CommandOptions::Outcome& outcome) {
+    qCDebug(argumentsLog) << "option values read:" << outcome.values.size()
+                          << "flags read:" << outcome.flags.size();
+    if (const auto& fault = outcome.fault) {
+        qCDebug(argumentsLog) << "reading stopped at" << faultName(fault->kind);
+        if (!fault->option.isEmpty()) {
+            qCDebug(argumentsLog) << "the option there is" << fault->option;
+        }
+    }
+}
+
+// The options that result when every argument is accepted, defaults included.
+void logOptions(const SpeechService::Options& o) {
+    qCDebug(argumentsLog) << "bind address" << o.bindAddress << "port" << o.port
+                          << "(0: any free one)";
+    qCDebug(argumentsLog) << "latest version" << o.latestVersion;
+    qCDebug(argumentsLog) << "clip store in memory, bytes:" << o.cacheBytes;
+    qCDebug(argumentsLog) << "user lexicon" << o.lexiconPath << "(empty: none)";
+    qCDebug(argumentsLog) << "connections per client address:" << o.connectionsPerAddress
+                          << "(0: no limit)";
+    qCDebug(argumentsLog) << "request deadline in milliseconds:" << o.requestDeadlineMs;
+    if (o.storeUrl.isEmpty()) {
+        qCDebug(argumentsLog) << "no Redis store; the lifetime of a clip there does not apply";
+    } else {
+        qCDebug(argumentsLog) << "Redis store in use; seconds it keeps a clip:" << o.storeTtlSeconds;
+    }
+    qCDebug(argumentsLog) << "trusted proxy" << o.trustedProxy << "(empty: none)";
+}
 
 // in6_addr is large enough for either family, so one scratch buffer serves both inet_pton calls;
 // only the return value is used.
@@ -49,14 +112,31 @@
     // The bound is 3650 days divided by the unit, so the product never exceeds about ten years and
     // cannot overflow: "90m" gives 5400, "7d" gives 604800, "3651d" gives -1, and "0", "-5" or
     // "1.5h" give -1.
-    return ok && value > 0 && value <= 3650LL * 86400 / unit ? value * unit : -1;
+    const qint64 highest = 3650LL * 86400 / unit;
+    if (!ok || value <= 0) {
+        qCDebug(argumentsLog) << "no positive 64-bit integer:" << digits;
+        return -1;
+    }
+    if (value > highest) {
+        qCDebug(argumentsLog) << value << "units of" << unit << "seconds exceed the highest count,"
+                              << highest;
+        return -1;
+    }
+    return value * unit;
 }
 
 // toUInt refuses signs, fractions and non-digits; the value is returned even when out of range,
 // with ok then false.
 uint boundedNumber(const QString& text, uint lowest, uint highest, bool& ok) {
     const uint value = text.toUInt(&ok);
-    ok = ok && value >= lowest && value <= highest;
+    if (!ok) {
+        qCDebug(argumentsLog) << "not an unsigned 32-bit integer:" << text;
+        return value;
+    }
+    ok = value >= lowest && value <= highest;
+    if (!ok) {
+        qCDebug(argumentsLog) << value << "is outside" << lowest << "to" << highest;
+    }
     return value;
 }
 
@@ -145,10 +225,14 @@
                          "URL is redis://HOST:PORT[/DB]")},
          [](SpeechService::Options& o, const QString& value) {
              std::string reason;
-             // The URL is only checked here; the text itself is stored for the service to use.
-             if (!RedisClipStore::parseUrl(value.toStdString(), reason)) {
+             // The URL is only checked here, and its parts logged; the text itself is stored for the
+             // service to use.
+             const auto address = RedisClipStore::parseUrl(value.toStdString(), reason);
+             if (!address) {
                  return QString::fromStdString(reason);
              }
+             qCDebug(argumentsLog) << "Redis host" << QString::fromStdString(address->host) << "port"
+                                   << address->port << "database" << address->database;
              o.storeUrl = value;
              return QString();
          }},
@@ -203,6 +287,8 @@
     result.options.connectionsPerAddress = 64;
     // The help flag is recorded even when an error follows; the caller decides which one wins.
     result.helpWanted = outcome.flags.contains(CommandOptions::help());
+    logOutcome(outcome);
+    QStringList accepted; // the options whose values are taken so far, for the diagnostics alone
     // Each value is checked in the order given, a later one replacing an earlier; the first value
     // refused, or else the first argument that is not an option, is the error.
     for (const CommandOptions::Value& given : outcome.values) {
@@ -211,16 +297,27 @@
                          [&given](const ServeOption& o) { return o.declaration.name == given.option; });
         // Every value the parser returns names an option built from serveOptions(), which this
         // search looks up.
+        qCDebug(argumentsLog) << "option" << given.option << "has the value" << shownValue(given);
+        if (accepted.contains(given.option)) {
+            qCDebug(argumentsLog) << "option" << given.option
+                                  << "is given again; an accepted value replaces the earlier one";
+        }
         result.error = declared->take(result.options, given.value);
         if (!result.error.isEmpty()) {
+            // A mistake in a later value would otherwise come as a surprise on the next run.
+            qCDebug(argumentsLog) << "option" << given.option << "is refused; later values unchecked:"
+                                  << outcome.values.size() - accepted.size() - 1;
             return result;
         }
+        accepted.append(given.option);
     }
     if (const auto& fault = outcome.fault) {
         // Any fault other than a missing value is reported as an unknown argument.
         result.error = fault->kind == CommandOptions::Fault::Kind::MissingValue
                            ? QStringLiteral("%1 needs a value").arg(fault->argument)
                            : QStringLiteral("unknown argument: %1").arg(fault->argument);
+    } else {
+        logOptions(result.options);
     }
     return result;
 }
